Reading a metadata record into a comic deletes every tag and credit and builds them again, even when the record lists exactly what the comic already has. The title, comments, numbers, issue label, publication date and stamp are also set again when they are equal. Re-reading an unchanged record therefore dirties the context, notifies observers and churns the store. Reading should leave equal stored values alone, keep tags and credits that still fit the record in its order, and remove or create only the rest. The resulting fields, list order and primary writer and artist must stay as they are today.

The cost sits mainly in readTags and readCredits. Once the record's value is known to be a list and the comic has a context, readTags calls deleteAll for "tags" and then inserts one Tag per text element. readCredits clears primaryWriter and primaryArtist, calls deleteAll for "credits" and inserts one Credit per object element. Neither function looks at what the comic already holds, so a record identical to the comic costs as much as a completely different one.

That matters because every change goes through the context, which records it for saving, notifications and undo and announces it to observers. The info key paths include "tags", "credits", "primaryWriter" and "primaryArtist", so an observer of the comic hears changes although nothing has changed in substance. The next save also writes deletions and insertions that leave the same names under new identifiers. The program re-reads records from comic files, so an equal record is an ordinary case.

The single fields have a milder form of the same habit. setInteger, readIssue, readPublicationDate, the loop over kTextFields and the stamp assignment all call setValueForKey without looking at the present value. The context probably filters some equal assignments, but that still has to be checked, and I do not want the result to depend on it. A small helper, setIfDifferent, compares first and is used in all of these places.

The helper compares against primitiveValueForKey and not valueForKey. A record class may override valueForKey to derive something, and a derived value that happens to equal the record's value must not suppress storing it. The primitive value is the stored one, and reading it announces nothing. If the key has no stored value, the comparison sees null and the assignment happens as it does today.

Null needs its own rule. sameValue treats two nulls as equal, treats null and a real value as different, and only then uses QVariant's comparison. Without that rule, a rating of 0 from a record could depend on how QVariant compares an invalid value with a number. With it, an unset rating still becomes 0 when the record says 0.

For the lists, the simplest option is to compare the whole list and rebuild it on any difference. That handles the identical record, but one added tag would still replace all the others. The opposite option is to rename members in place by position. I reject it because an observer of "tags" on the comic watches the relationship, so changing the name of a member would probably go unannounced there. Membership has to change whenever the content does.

I therefore walk the present members in order against the wanted list. A member that fits the next unmatched wanted entry is kept, and any other member is surplus. After the walk, the kept members cover a leading part of the wanted list in the right order, so deleting the surplus and appending the remaining entries gives the record's order. This assumes that objectsForKey returns members in list order and addObject appends, which today's loops probably rely on as well.

Take a comic whose tags are "noir" and "crime". For a record with the same two names, the present code deletes two Tag records and inserts two; the new code deletes none and inserts none. For "noir", "crime", "reprint", the present code deletes two and inserts three, while the new code inserts only "reprint". For "crime", "noir", the walk finds "noir" surplus, keeps "crime", and appends a new "noir", so the order follows the record. An entry placed at the very front fits neither old member, and that case is rebuilt in full as it is today.

Credits need a little more care, because a credit fits only when both its person and its role agree. updateObject trims the new name and lets an empty name clear the reference, so I compare the stored role name with the trimmed text and treat a missing role as empty. Otherwise a record with " Writer " would never match the "Writer" it produced. The person is stored untrimmed, so it is compared as it stands, with a missing person matching only a null one.

The primary flags are not part of that match. A changed flag concerns the comic's primaryWriter or primaryArtist reference and not the credit, so it should move the reference and keep the credit. The existing rules stay: only a JSON true counts, the untrimmed role must be exactly "Artist" or "Writer", and the last flagged credit of a role wins. Parsing the list into CreditValues first keeps these rules in one place, and a table of the two references avoids writing the same steps twice.

The present code clears both references before it deletes credits, and that order must survive in a narrower form. I clear a reference only when its credit is not among the kept ones, and I do it before deleteMembers runs. After the insertions, each reference is set to the flagged credit, or to null when none is flagged, but only if it points elsewhere now. For two credits, a primary Writer and an unflagged Artist, an identical record currently clears primaryWriter, replaces both credits and sets primaryWriter again. Under the new lines, none of those steps happens.

The guards stay as they are. A missing key, a value that is not a list, or a comic without a context returns before anything is touched, and an empty list still makes every member surplus and so clears the relationship. Elements of the wrong type are still skipped. If insertNewObject gives null partway through the credits, the loop stops and the references are taken from the credits that exist, which matches what today's loop has set by the time it returns.

updateObject already does nothing when the names are the same, so the kReferenceFields loop needs no change. The comment near the end that says tags and credits are replaced as whole lists would become misleading, so I reword it. readPublicationDate still builds the second day of the month, so a comic dated on another day of that month is moved as before; only an equal instant is skipped.

A test should read a record, save, read the same record again and check that the context has no changes and that the Tag and Credit pointers are the same. Others should add, remove and swap tags and check both the order and which records survive, and move the primary flag between two Writer credits while both credits survive. One more should drop the primary credit from the list and check that the reference ends up null. The round-trip expectations should hold unchanged, since the values produced are the same.

@@ -3,8 +3,10 @@
 // record pass through the typed readers below before anything is set.
 #include "library/ComicBookJSONExtensions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "library/ComicMetadataFormat.h"
 #include "library/TSRUtilities.h"
@@ -59,6 +61,14 @@
 const IntegerField kVolumeOf{"numberOfVolumes", "volumeOf", kInt32Min, kInt32Max};
 const IntegerField kIssueOf{"numberOfIssues", "issueOf", kInt32Min, kInt32Max};
 
+// A reference of the comic to one of its own credits, and the role a credit flagged "primary" must
+// have to be taken for it.
+struct PrimaryField {
+    const char* comicKey;
+    const char* role;
+};
+const PrimaryField kPrimaryFields[] = {{"primaryArtist", "Artist"}, {"primaryWriter", "Writer"}};
+
 // get<std::string>() throws for a value that is not text, so callers test is_string() first.
 QString qstr(const json& v) { return QString::fromStdString(v.get<std::string>()); }
 std::string utf8(const QString& s) { return s.toStdString(); }
@@ -133,6 +143,21 @@
     return parseDateText(*text);
 }
 
+// Null equals only null here, so an unset field is never taken for 0 or for empty text.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    const bool aIsNull = isNullValue(a);
+    const bool bIsNull = isNullValue(b);
+    if (aIsNull || bIsNull) return aIsNull && bIsNull;
+    return a == b;
+}
+
+// Sets a field only when the stored value differs, so reading a record that says nothing new
+// records no change. The stored value is compared and not valueForKey, which a record class may
+// derive from other fields.
+void setIfDifferent(ManagedObject* object, const QString& key, const QVariant& value) {
+    if (!sameValue(object->primitiveValueForKey(key), value)) object->setValueForKey(key, value);
+}
+
 // Leaves the comic alone when the key is missing or no integer can be made of its value. A rating
 // of "7" is read as 7 and stored as 5.
 void setInteger(ManagedObject* comic, const json& info, const IntegerField& field) {
@@ -140,7 +165,7 @@
     if (!v) return;
     const std::optional<qint64> n = integerOf(*v);
     if (!n) return;
-    comic->setValueForKey(QString::fromLatin1(field.comicKey), std::clamp(*n, field.minimum, field.maximum));
+    setIfDifferent(comic, QString::fromLatin1(field.comicKey), std::clamp(*n, field.minimum, field.maximum));
 }
 
 void writeInteger(const ManagedObject* comic, json& info, const IntegerField& field) {
@@ -164,7 +189,7 @@
         label = QString::number(v->get<double>(), 'g', 15);  // 7.0 reads as 7, 7.5 stays
     else
         return;
-    comic->setValueForKey(QStringLiteral("issueLabel"), label);
+    setIfDifferent(comic, QStringLiteral("issueLabel"), label);
 }
 
 void readPublicationDate(ManagedObject* comic, const json& info) {
@@ -180,13 +205,75 @@
     // same month when shown in a zone west of UTC, where the first day would slip into the month
     // before.
     const QDate date(int(*year), int(std::clamp<qint64>(*month, 1, 12)), 2);
-    comic->setValueForKey(QStringLiteral("datePublished"), QDateTime(date, QTime(0, 0), Qt::UTC));
-}
-
-// Empties a to-many of records the comic owns alone, deleting them.
-void deleteAll(ManagedObject* comic, const QString& key) {
+    setIfDifferent(comic, QStringLiteral("datePublished"), QDateTime(date, QTime(0, 0), Qt::UTC));
+}
+
+// What one element of the record's "credits" list asks for. The role is the text as it stands in
+// the record, not trimmed.
+struct CreditValues {
+    std::optional<QString> person;
+    std::optional<QString> role;
+    bool primary = false;
+
+    QVariant personValue() const { return person ? QVariant(*person) : QVariant(); }
+};
+
+std::vector<CreditValues> creditValuesOf(const json& credits) {
+    std::vector<CreditValues> values;
+    for (const json& element : credits) {
+        if (!element.is_object()) continue;
+        CreditValues value;
+        value.person = textOf(element, "person");
+        value.role = textOf(element, "role");
+        // Only a JSON true counts, not 1 or "true".
+        const json* primary = member(element, "primary");
+        value.primary = primary && primary->is_boolean() && primary->get<bool>();
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// Whether an existing tag is the one a name of the record stands for.
+bool matches(const ManagedObject* tag, const QString& name) {
+    return sameValue(tag->primitiveValueForKey(QStringLiteral("name")), name);
+}
+
+// Whether an existing credit has the wanted person and role. The "primary" flag is left out: it
+// belongs to the comic's references and can move without replacing the credit.
+bool matches(const ManagedObject* credit, const CreditValues& wanted) {
+    if (!sameValue(credit->primitiveValueForKey(QStringLiteral("person")), wanted.personValue())) return false;
+    // TSRUtilities::updateObject trims the name and takes an empty one for no role at all, so the
+    // stored name is compared with the text after the same treatment.
+    const QString role = wanted.role ? wanted.role->trimmed() : QString();
+    return credit->valueForKeyPath(QStringLiteral("role.name")).toString() == role;
+}
+
+// The present members of a to-many, divided by whether the record still asks for them.
+struct MemberPlan {
+    std::vector<ManagedObject*> kept;  // kept[i] matches the wanted element i
+    std::vector<ManagedObject*> surplus;
+};
+
+// Walks the members in order and keeps each one that matches the next wanted element. The kept ones
+// then stand for the first elements of `wanted` in the right order, so appending the remaining
+// elements gives the order of the record.
+template <typename Wanted>
+MemberPlan planMembers(const ManagedObject* comic, const QString& key, const std::vector<Wanted>& wanted) {
+    MemberPlan plan;
+    for (ManagedObject* member : comic->objectsForKey(key)) {
+        const std::size_t next = plan.kept.size();
+        if (next < wanted.size() && matches(member, wanted[next]))
+            plan.kept.push_back(member);
+        else
+            plan.surplus.push_back(member);
+    }
+    return plan;
+}
+
+// Deletes the given members of a to-many of records the comic owns alone.
+void deleteMembers(ManagedObject* comic, const QString& key, const std::vector<ManagedObject*>& members) {
     ManagedObjectContext* context = comic->managedObjectContext();
-    for (ManagedObject* member : comic->objectsForKey(key)) {
+    for (ManagedObject* member : members) {
         // The member is unlinked from the comic before it is deleted; without a context it is only
         // unlinked.
         comic->removeObject(key, member);
@@ -200,45 +287,75 @@
     // Checked before anything is deleted, so a missing key, a value that is not a list or a comic
     // without a context keeps the present tags. An empty list does pass and clears them.
     if (!tags || !tags->is_array() || !context) return;
-    deleteAll(comic, QStringLiteral("tags"));
-    for (const json& element : *tags) {
-        // Elements that are not text are skipped one by one; the rest of the list is still read.
-        if (!element.is_string()) continue;
+    // Elements that are not text are skipped one by one; the rest of the list is still read.
+    std::vector<QString> names;
+    for (const json& element : *tags)
+        if (element.is_string()) names.push_back(qstr(element));
+    const QString key = QStringLiteral("tags");
+    const MemberPlan plan = planMembers(comic, key, names);
+    deleteMembers(comic, key, plan.surplus);
+    for (std::size_t i = plan.kept.size(); i < names.size(); ++i) {
         ManagedObject* tag = context->insertNewObject(QStringLiteral("Tag"));
         if (!tag) return;
-        tag->setValueForKey(QStringLiteral("name"), qstr(element));
-        comic->addObject(QStringLiteral("tags"), tag);
-    }
+        tag->setValueForKey(QStringLiteral("name"), names[i]);
+        comic->addObject(key, tag);
+    }
+}
+
+// Appends a new credit to the comic; null when the context makes none.
+ManagedObject* insertCredit(ManagedObject* comic, const CreditValues& values, ManagedObjectContext* context) {
+    ManagedObject* credit = context->insertNewObject(QStringLiteral("Credit"));
+    if (!credit) return nullptr;
+    // The credit is new and has no role yet, hence the empty text where updateInfoFromJSONString
+    // passes the current name.
+    if (values.role)
+        TSRUtilities::updateObject(credit, QStringLiteral("role"), QStringLiteral("Role"), QString(), *values.role,
+                                   context);
+    credit->setValueForKey(QStringLiteral("person"), values.personValue());
+    comic->addObject(QStringLiteral("credits"), credit);
+    return credit;
+}
+
+// The credit flagged "primary" for a role, or null; credits[i] was made from or matched values[i].
+// The role must match exactly, case included. If several credits of one role are flagged, the last
+// one wins.
+ManagedObject* primaryCredit(const std::vector<ManagedObject*>& credits, const std::vector<CreditValues>& values,
+                             const char* role) {
+    ManagedObject* found = nullptr;
+    for (std::size_t i = 0; i < credits.size(); ++i)
+        if (values[i].primary && values[i].role && *values[i].role == QLatin1String(role)) found = credits[i];
+    return found;
 }
 
 void readCredits(ManagedObject* comic, const json& info) {
     const json* credits = member(info, "credits");
     ManagedObjectContext* context = comic->managedObjectContext();
     if (!credits || !credits->is_array() || !context) return;
-    // Both references are cleared before the credits they may point to are deleted. The loop sets
-    // them again from the flags in the record.
-    comic->setValueForKey(QStringLiteral("primaryWriter"), QVariant());
-    comic->setValueForKey(QStringLiteral("primaryArtist"), QVariant());
-    deleteAll(comic, QStringLiteral("credits"));
-    for (const json& element : *credits) {
-        if (!element.is_object()) continue;
-        ManagedObject* credit = context->insertNewObject(QStringLiteral("Credit"));
-        if (!credit) return;
-        const std::optional<QString> role = textOf(element, "role");
-        // The credit is new and has no role yet, hence the empty text where
-        // updateInfoFromJSONString passes the current name.
-        if (role)
-            TSRUtilities::updateObject(credit, QStringLiteral("role"), QStringLiteral("Role"), QString(), *role,
-                                       context);
-        const std::optional<QString> person = textOf(element, "person");
-        credit->setValueForKey(QStringLiteral("person"), person ? QVariant(*person) : QVariant());
-        comic->addObject(QStringLiteral("credits"), credit);
-        const json* primary = member(element, "primary");
-        // Only a JSON true counts, not 1 or "true", and the role must match "Artist" or "Writer"
-        // exactly, case included. If several credits of one role are flagged, the last one wins.
-        if (!role || !primary || !primary->is_boolean() || !primary->get<bool>()) continue;
-        if (*role == QLatin1String("Artist")) comic->setValueForKey(QStringLiteral("primaryArtist"), credit->selfValue());
-        if (*role == QLatin1String("Writer")) comic->setValueForKey(QStringLiteral("primaryWriter"), credit->selfValue());
+    const QString key = QStringLiteral("credits");
+    const std::vector<CreditValues> wanted = creditValuesOf(*credits);
+    const MemberPlan plan = planMembers(comic, key, wanted);
+    // A reference is cleared before the credit it points to is deleted; one to a kept credit stays
+    // for now.
+    for (const PrimaryField& f : kPrimaryFields) {
+        const QString primaryKey = QString::fromLatin1(f.comicKey);
+        const ManagedObject* current = comic->objectForKey(primaryKey);
+        if (current && std::find(plan.kept.begin(), plan.kept.end(), current) == plan.kept.end())
+            comic->setValueForKey(primaryKey, QVariant());
+    }
+    deleteMembers(comic, key, plan.surplus);
+    std::vector<ManagedObject*> present = plan.kept;
+    while (present.size() < wanted.size()) {
+        ManagedObject* credit = insertCredit(comic, wanted[present.size()], context);
+        if (!credit) break;
+        present.push_back(credit);
+    }
+    // The flags in the record decide both references; one that already points to the right credit is
+    // not set again.
+    for (const PrimaryField& f : kPrimaryFields) {
+        const QString primaryKey = QString::fromLatin1(f.comicKey);
+        const ManagedObject* primary = primaryCredit(present, wanted, f.role);
+        if (comic->objectForKey(primaryKey) == primary) continue;
+        comic->setValueForKey(primaryKey, primary ? primary->selfValue() : QVariant());
     }
 }
 
@@ -335,12 +452,12 @@
     // The stamp is taken over before the info object is looked at, so a record without usable info
     // still updates it.
     if (const std::optional<QDateTime> stamp = lastModifiedOf(*record))
-        comic->setValueForKey(QStringLiteral("lastModifiedMetadata"), *stamp);
+        setIfDifferent(comic, QStringLiteral("lastModifiedMetadata"), *stamp);
     const json* info = member(*record, kInfoKey);
     if (!info || !info->is_object()) return;
 
     for (const TextField& f : kTextFields)
-        if (const std::optional<QString> v = textOf(*info, f.recordKey)) comic->setValueForKey(QString::fromLatin1(f.comicKey), *v);
+        if (const std::optional<QString> v = textOf(*info, f.recordKey)) setIfDifferent(comic, QString::fromLatin1(f.comicKey), *v);
     // The comic's current name goes along with the new one, and is empty when nothing is set. A
     // record without the key leaves the reference untouched.
     for (const ReferenceField& f : kReferenceFields) {
@@ -357,8 +474,8 @@
     readIssue(comic, *info);
     setInteger(comic, *info, kIssueOf);
     readPublicationDate(comic, *info);
-    // Tags and credits are replaced as whole lists, unlike the single fields above, which change
-    // one at a time.
+    // Tags and credits end up as the record's whole lists: members that still fit are kept, the
+    // others are deleted and the missing ones are made.
     readTags(comic, *info);
     readCredits(comic, *info);
 }
